The demo station trims an ID3v1 tag from the end of an MP3 file, but an APE tag stored there, alone or just before the ID3v1 tag, is still searched for audio. Bytes inside it can pass for frames, and a lone frame directly before it is lost. Such a tag should be left out of the search, while an APE tag whose stated size cannot be right should change nothing.

mp3Frames settles where the audio can end before it searches for frames. Today it takes file.size(), subtracts 128 when the last 128 bytes start with "TAG", and cuts body at that point. An APE tag is another block that taggers write at the end of an MP3 file, either as the last thing or directly before the ID3v1 tag. Nothing here recognises it, so its items, which may include binary cover art, stay inside body.

This matters because a frame counts only when another frame or the end of the file follows it exactly, or when it follows a frame already found. That rule makes stray sync bytes unlikely to pass, but two plausible headers at the right distance inside a tag are enough to put noise into the stream. The rule also works against a file with a single frame, because what follows that frame is the tag and not the end. Moving end to the start of the tag solves both problems, and the frame rule itself can stay as it is. Making that rule stricter would not help the single frame, and it would risk rejecting real audio.

The tag closes with a 32-byte footer that starts with "APETAGEX". The little-endian size at byte 12 covers the items and the footer but not the optional header, and the top bit of the flags at byte 20 says whether that 32-byte header exists. I put this into a helper, apeSize, next to the ID3v2 one, and call it after the ID3v1 check so that it looks at the right place in both layouts. The size is read as an unsigned 32-bit value and added up in qint64, so a huge value cannot wrap.

Take a 417-byte frame followed by a tag with a header, 100 bytes of items and a footer. The file has 581 bytes and the size field says 132. At present end is 581, so the frame at offset 0 ends at 417, where neither a frame nor the end follows, and it is not counted. With the helper, the tag measures 132 + 32 = 164 bytes, end becomes 417 and the frame counts. With an ID3v1 tag appended, end goes from 709 to 581 and then to 417.

A damaged footer must not cost any music. If the same file claims a size of 5000, the total exceeds end, so the helper returns 0 and end stays at 581. It does the same for a size below 32, and when the flags promise a header but "APETAGEX" is not found where the header should start. A tag without a header offers no such second check, so there the size alone is trusted. Tests should pin down the single frame with and without a trailing ID3v1 tag, a tag without a header, two consecutive frame headers hidden in the items, and the oversized claim.

@@ -72,6 +72,29 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// The size of an APE tag that ends at `end`, its header included when it has one; 0 when there is none or
+// when its footer does not fit the file.
+qsizetype apeSize(const QByteArray& file, qsizetype end) {
+    constexpr qsizetype kBlockBytes = 32; // the footer, and the header too
+    const qsizetype footer = end - kBlockBytes;
+    if (footer < 0 || file.mid(footer, 8) != "APETAGEX")
+        return 0;
+    const auto littleEndian = [&](qsizetype at) {
+        quint32 value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = value << 8 | static_cast<unsigned char>(file[at + i]);
+        return value;
+    };
+    const qint64 size = littleEndian(footer + 12); // the items and the footer, without the header
+    const bool hasHeader = littleEndian(footer + 20) & 0x80000000u;
+    const qint64 total = size + (hasHeader ? kBlockBytes : 0);
+    if (size < kBlockBytes || total > end)
+        return 0;
+    if (hasHeader && file.mid(end - qsizetype(total), 8) != "APETAGEX")
+        return 0;
+    return qsizetype(total);
+}
+
 // An encoder's information frame ("Xing" or "Info" where the side information ends) holds no music.
 bool isInfoFrame(const QByteArray& file, const Mp3Frame& frame) {
     const QByteArray start = file.mid(frame.offset, std::min(frame.size, 64));
@@ -85,6 +108,8 @@
     qsizetype end = file.size();
     if (end >= 128 && file.mid(end - 128, 3) == "TAG")
         end -= 128;
+    // An APE tag stands last or right before the ID3v1 tag.
+    end -= apeSize(file, end);
     const QByteArray body = file.left(end);
     qsizetype at = id3v2Size(body);
     qsizetype runEnd = -1; // where the last frame found ends
